Some checks of the published discovery configs can pass without comparing anything: when the expected value is unusable and the looked-up path is missing, or when both sides of the controller link are absent. Such checks must fail, so a typo or a dropped key is noticed.

In the discovery test, the expected text is wrapped in brackets, parsed, and element 0 of the resulting array becomes `want`. Nothing checks that the parse succeeds. If the text is malformed, `fromJson` returns a null document, `array()` is empty, and `at(0)` is an undefined `QJsonValue`. The helper `at` also yields an undefined value for a path that does not exist. Two undefined values compare equal, so `QCOMPARE` passes although the row has tested nothing. The comparison of the controller's `device/identifiers/0` with the unit's `device/via_device` has the same weakness: if both keys vanish, it still passes.

Take a row with the path `components/climat/platform` and the expected text `"climate`, without its closing quote. Under the present lines both sides are undefined and the row passes. With the new lines the parse error fails it first, with the parser's own message. An empty expected text is subtler: `[]` parses without error, yet element 0 is still undefined. A text such as `"on","off"` without its own brackets parses into two elements, and today only `"on"` is compared. Requiring exactly one element covers both of these.

I also verify that the value found is defined before comparing it. Once the expected side is known to be one real value, the comparison would already fail for a wrong path, but the separate check names the path in its failure message. I could instead make the helper fail on a missing key, but it returns a value, and `QVERIFY2` returns from the enclosing function without one, so the checks belong in the test functions.

For the controller link, I require the identifier to be a non-empty string and then keep the equality check, which carries that requirement over to `via_device`. I do not pin a literal identifier there, because the purpose of that check is that the two configs agree. Rows that hold one valid JSON value and an existing path keep passing, and the published payloads are untouched.

@@ -215,8 +215,15 @@
         // The expected text is wrapped in brackets and parsed as an array. A QJsonDocument holds
         // only an object or an array, so a bare value such as 18 or "climate" would not parse on
         // its own.
-        const QJsonValue want = QJsonDocument::fromJson("[" + expected.toUtf8() + "]").array().at(0);
-        QCOMPARE(at(config, path), want);
+        QJsonParseError error;
+        const QJsonArray wanted = QJsonDocument::fromJson("[" + expected.toUtf8() + "]", &error).array();
+        // Without exactly one expected value, the comparison could be between two undefined values,
+        // which are equal, and a row with a wrong path would pass.
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY2(wanted.size() == 1, qPrintable(expected));
+        const QJsonValue found = at(config, path);
+        QVERIFY2(!found.isUndefined(), qPrintable(path));
+        QCOMPARE(found, wanted.at(0));
     }
 
     // Two prefixes never share a discovery topic or an id, even when their slugs are alike.
@@ -274,8 +281,11 @@
         // The controller's own config takes the controller id plus "_link" as its node part.
         QVERIFY(link.topic.endsWith(QStringLiteral("/office_link/config")));
         const QJsonObject linkConfig = QJsonDocument::fromJson(link.payload).object();
-        QCOMPARE(at(linkConfig, QStringLiteral("device/identifiers/0")),
-                 at(config, QStringLiteral("device/via_device")));
+        const QJsonValue controllerDevice = at(linkConfig, QStringLiteral("device/identifiers/0"));
+        // Two missing keys would compare equal too, so the identifier has to be there first.
+        QVERIFY(controllerDevice.isString());
+        QVERIFY(!controllerDevice.toString().isEmpty());
+        QCOMPARE(controllerDevice, at(config, QStringLiteral("device/via_device")));
         // The link's state topic uses the raw prefix "site/a", slash and all, while the discovery
         // topic above uses the "site_a_…" form.
         QCOMPARE(at(linkConfig, "components/link/state_topic").toString(),
